The stage behaviour tests try several adjustable rules at only one setting. Animation is checked for a four-frame strip, the small blast's wait for a delay of five, and the damage flash for a single hit. A rule with those numbers fixed in its code would still pass. Please cover strips of three and five frames, animation modes 1 and 3, blasts with no delay and with other delays, and repeated hits with another flash offset. Also cover the rest of the idle behaviour numbers and the first number past the highest, checking both coordinates. Keep the present checks.

The tests concerned each exercise a rule that depends on a field or an argument, and each gives it a single value. Frames sets animLast to 3 for every call, the explosion test sets lastLife to 5, and the flash test asks for offset 4 after one lost life. The assertions are right, but they cannot tell a rule that reads its input from one that has the same number written into it.

The animation case shows this well. With animLast 3, mode 0 gives 0, 1, 2, 3, 2, 1 and repeats with a period of six. An AnimFrame that always used a period of six would pass today. With animLast 2 the correct swing is 0, 1, 2, 1, 0 with a period of four, while a fixed period of six would still be heading towards a frame 3 at phase 3. Asking for nine frames of that strip therefore catches the mistake at the fourth value, and two full swings confirm the return to 0.

To ask for other strips, the helper needs the strip's last frame as an input. I give Frames a third parameter that defaults to 3, so the two present calls keep their meaning and their expected lists. The alternative is to build drones by hand in the test body, but that would repeat the loop that steps animPhase and collects frames. Since Frames calls ResetPlay each time, extra calls leave nothing behind for one another.

I choose animLast 2 and 4, one shorter and one longer than the present strip, and check both the wrapping and the swinging mode on each. The single-frame strip already has its own check through the enemy shot, so I leave that alone. The comment on animMode in the object table says that 2 wraps and anything else swings, yet only 0 stands for "anything else" here. Modes 1 and 3 are the neighbours of 2, so comparing them with mode 0 would expose a test for "2 or more" as well as one for "not zero".

For the explosion, the test waits five frames and then counts 14 frames in which work1 grows. A blast that ignored lastLife and always waited five frames would pass. With a delay of 12, that same blast would make work1 positive at frame 5, where the new check still wants 0. With a delay of 0 there is no waiting check at all, and the count of 14 says that the blast still gets its whole life.

I run the existing body in a loop over the delays 0, 1, 5 and 12, so the present value stays among them. The cap of 40 frames remains enough: the longest case needs about 12 plus 14 frames, which is 26. Each pass spawns its own blast, so work1 and killNext start fresh. The failure messages have to name the delay, because otherwise a failing count of frames would not say which blast it belongs to.

The flash test stops after the first hit has been shown once. Nothing there says that a second hit flashes at all, so a DamageFlash that fired once per object would satisfy it. The header describes the function as taking note of the hit it shows, which means a later loss of life should count as new. I take another life on frame 12, which is even, and expect the flash at once. I ask for offset 7 there, so that the returned value has to come from the argument and not from a constant 4.

There is one more case in the flash: two hits before an even frame. On frame 13 one life goes and the result must be 0; then another life goes, and on frame 14 the result must be 4 once and 0 after that. This pins down that the function compares with the life it last noted and keeps no queue of pending hits. I do not assert anything about a gunner that has never been hurt, because that depends on how its lastLife is first set, which still has to be checked.

The behaviour number test samples 15 and 19 from the range that the header declares idle, and 60 from beyond the table. Numbers 16 to 18 are missing, and so is the most useful bound, the number just past HighestBehaviour. That is 55 today, and a lookup with an off-by-one bound would accept it while still refusing 60. I write it as HighestBehaviour + 1 so that it follows the enum when behaviours are added. The drone there is given a velocity of 3 on both axes, yet only x is compared, so I compare y with 100 as well.

Every new expectation follows from the present checks or from what the headers promise, so the program itself needs no change. I leave out a strip of two frames, because neither the present checks nor the headers say whether such a short strip gets special treatment. The remaining risk is small: if one of these cases does fail, it probably points to a real disagreement between the documented rule and the code.

@@ -32,13 +32,13 @@
   void TearDown() override { StopHeadlessDisplay(); }
 };
 
-// Makes a fresh drone with animLast 3, so frames 0..3, steps its phase by one each time and
-// records the frame shown.
-std::vector<int16_t> Frames(int32_t mode, int32_t count) {
+// Makes a fresh drone whose strip has the frames 0..animLast, steps its phase by one each time
+// and records the frame shown.
+std::vector<int16_t> Frames(int32_t mode, int32_t count, int16_t animLast = 3) {
   ResetPlay();
   ObjectIndex i = Spawn(TypeDrone, 0, 0);
   Obj(i).animMode = mode;
-  Obj(i).animLast = 3;
+  Obj(i).animLast = animLast;
   Obj(i).animPhase = 0;
   std::vector<int16_t> frames;
   for (int32_t n = 0; n < count; ++n) {
@@ -52,6 +52,14 @@
   // Mode 2 wraps 0,1,2,3,0, while mode 0 swings back and forth with a period of six: 0,1,2,3,2,1.
   EXPECT_EQ(Frames(2, 9), (std::vector<int16_t>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
   EXPECT_EQ(Frames(0, 10), (std::vector<int16_t>{0, 1, 2, 3, 2, 1, 0, 1, 2, 3}));
+  // Only mode 2 wraps; its neighbours swing as mode 0 does.
+  EXPECT_EQ(Frames(1, 10), Frames(0, 10));
+  EXPECT_EQ(Frames(3, 10), Frames(0, 10));
+  // The turning point follows animLast: a shorter and a longer strip.
+  EXPECT_EQ(Frames(2, 7, 2), (std::vector<int16_t>{0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(Frames(0, 9, 2), (std::vector<int16_t>{0, 1, 2, 1, 0, 1, 2, 1, 0}));
+  EXPECT_EQ(Frames(2, 7, 4), (std::vector<int16_t>{0, 1, 2, 3, 4, 0, 1}));
+  EXPECT_EQ(Frames(0, 10, 4), (std::vector<int16_t>{0, 1, 2, 3, 4, 3, 2, 1, 0, 1}));
   ObjectIndex single = Spawn(TypeEnemyShot, 0, 0);  // one frame, stepped on: stays on it
   Obj(single).animSpeed = 1;
   for (int32_t n = 0; n < 5; ++n) {
@@ -62,12 +70,13 @@
 
 TEST_F(BehaviourTest, UnknownAndEmptyBehavioursDoNothing) {
   // Unknown, empty and negative behaviour numbers must all leave the object where it is and in its
-  // group.
-  for (int32_t behaviour : {0, 15, 19, 60, -3}) {
+  // group. HighestBehaviour + 1 is the first number past the table.
+  for (int32_t behaviour : {0, 15, 16, 17, 18, 19, HighestBehaviour + 1, 60, -3}) {
     ObjectIndex i = Spawn(TypeDrone, 100, 100, 3, 3);
     Obj(i).behaviour = behaviour;
     RunBehaviour(i);
     EXPECT_EQ(Obj(i).x, 100) << behaviour;
+    EXPECT_EQ(Obj(i).y, 100) << behaviour;
     EXPECT_EQ(Obj(i).group, QG_Enemy);
   }
 }
@@ -90,20 +99,22 @@
 }
 
 TEST_F(BehaviourTest, ExplosionsWaitThenLastFourteenFrames) {
-  ObjectIndex blast = Spawn(TypeSmallBlast, 50, 50);
-  // lastLife 5 acts as the delay: work1 stays 0 for five frames, then grows for 14 frames until
-  // the blast is removed.
-  Obj(blast).lastLife = 5;
-  int32_t shownFor = 0;
-  for (int32_t frame = 0; frame < 40 && Obj(blast).killNext == NoObject; ++frame) {
-    float before = Obj(blast).work1;
-    RunBehaviour(blast);
-    if (Obj(blast).work1 > before) ++shownFor;
-    if (frame < 5) {
-      EXPECT_EQ(Obj(blast).work1, 0) << "still waiting at " << frame;
+  // lastLife acts as the delay: work1 stays 0 for that many frames, then grows for 14 frames
+  // until the blast is removed.
+  for (int32_t delay : {0, 1, 5, 12}) {
+    ObjectIndex blast = Spawn(TypeSmallBlast, 50, 50);
+    Obj(blast).lastLife = float(delay);
+    int32_t shownFor = 0;
+    for (int32_t frame = 0; frame < 40 && Obj(blast).killNext == NoObject; ++frame) {
+      float before = Obj(blast).work1;
+      RunBehaviour(blast);
+      if (Obj(blast).work1 > before) ++shownFor;
+      if (frame < delay) {
+        EXPECT_EQ(Obj(blast).work1, 0) << "delay " << delay << ", still waiting at " << frame;
+      }
     }
-  }
-  EXPECT_EQ(shownFor, 14);
+    EXPECT_EQ(shownFor, 14) << "delay " << delay;
+  }
 }
 
 TEST_F(BehaviourTest, ScoreLabelsCentreRiseBlinkAndGo) {
@@ -183,6 +194,18 @@
   FrameCounter = 12;
   EXPECT_EQ(DamageFlash(Obj(gunner), 4), 4);
   EXPECT_EQ(DamageFlash(Obj(gunner), 4), 0) << "shown once per hit";
+  // The next hit flashes again, at once on an even frame and by the offset asked for.
+  Obj(gunner).life -= 1;
+  EXPECT_EQ(DamageFlash(Obj(gunner), 7), 7) << "second hit";
+  EXPECT_EQ(DamageFlash(Obj(gunner), 7), 0) << "second hit already shown";
+  // Two hits before the next even frame share one flash.
+  FrameCounter = 13;
+  Obj(gunner).life -= 1;
+  EXPECT_EQ(DamageFlash(Obj(gunner), 4), 0) << "odd frame after the third hit";
+  Obj(gunner).life -= 1;
+  FrameCounter = 14;
+  EXPECT_EQ(DamageFlash(Obj(gunner), 4), 4) << "third and fourth hits";
+  EXPECT_EQ(DamageFlash(Obj(gunner), 4), 0) << "one flash for both";
 }
 
 // ---- the boss ----
